AgentPlay does delivery work in every frame, including frames in which no script step is due, and it allocates a new word array for each step it encodes. Most frames of the walk have nothing to deliver. Frames without a due step should go straight to the agent update, and encoding should reuse its memory between steps. The printed output and its order must stay the same.

The frame loop in main calls AgentPlayDeliver unconditionally. When no step has a timeMs at or below the frame time, the for loop in AgentPlayDeliver runs zero times, but the function still points decoder->reader at the encoder's send buffer and runs the decoder's dispatch on it. main then compares next with before to find out that nothing happened. The script sends its time messages 100 ms apart and has a two-second gap between 3000 and 5000, so a loop that steps in client frames probably spends most of its passes this way. Separately, each due step builds a local std::vector<unsigned_ptr>, which means one heap allocation and one release per message, just to widen the words for MsgConnSendArray.

I want the due test to happen before any delivery work. The condition already exists in the for loop of AgentPlayDeliver, so I move it into a small helper, AgentPlayDue, and use it both there and in main. An early return inside AgentPlayDeliver would also skip the dispatch, but main would still need the before comparison to decide about printing. With the test in main, one bool answers both questions. It is equivalent to next != before, because the for loop advances next at least once exactly when its first check holds.

For the allocation, main owns one words vector and passes it in, and each step fills it with assign. The capacity survives between steps, so the vector allocates only when a step is longer than any before it. A static buffer inside the function would save the parameter, but it would hide state that belongs to the one loop in main. Converting the whole script in advance would cost a second copy of the script for no further gain.

Take a next step with timeMs 100. With frame at 96, the present code enters AgentPlayDeliver, encodes nothing, hands over an empty range if sendBytes is 0, and prints nothing. The new code finds due false and only calls AgentUpdate. With frame at 112, 100 <= 112 holds, so both versions encode the step, dispatch it, update and print. Once next equals script.size(), due is false for every remaining frame, and the size check comes before the element access.

The skipped dispatch should have no effect of its own: DispatchStream decodes the connection's current input, and I expect it to report success on an empty range, which is worth confirming. ok needs no reset in a skipped frame, since the loop condition guarantees it is still true. If a delivery fails, AgentUpdate and the print still run for that frame before the loop ends, as they do now. A check should compare the complete standard output before and after the change, and the exit code too, since both the print condition and the delivery condition move.

@@ -32,13 +32,19 @@
     MsgChannelRegister(MSG_CHANNEL_GAME, &s_agentPlayServer, AG_SRV_MSGS, AG_SRV_MSG_COUNT, nullptr, 0);
 }
 
-// Encodes the steps due by frameMs on encoder and hands the bytes to decoder's dispatch. false when the
-// dispatch ends the connection.
+// Whether the script has a step at next and it is due by frameMs.
+bool AgentPlayDue(const std::vector<PeerGameStep>& script, size_t next, uint32_t frameMs) {
+    return next < script.size() && script[next].timeMs <= frameMs;
+}
+
+// Encodes the steps due by frameMs on encoder and hands the bytes to decoder's dispatch; called only when
+// AgentPlayDue holds. words is scratch for one step's array form: its content is replaced, its room is kept
+// for the next step. false when the dispatch ends the connection.
 bool AgentPlayDeliver(MsgConn* encoder, MsgConn* decoder, const std::vector<PeerGameStep>& script,
-                      size_t* next, uint32_t frameMs) {
-    for (; *next < script.size() && script[*next].timeMs <= frameMs; ++*next) {
-        const std::vector<unsigned_ptr> words(script[*next].words.begin(), script[*next].words.end());
-        MsgConnSendArray(encoder, words.data(), (unsigned)words.size());
+                      std::vector<unsigned_ptr>* words, size_t* next, uint32_t frameMs) {
+    for (; AgentPlayDue(script, *next, frameMs); ++*next) {
+        words->assign(script[*next].words.begin(), script[*next].words.end());
+        MsgConnSendArray(encoder, words->data(), (unsigned)words->size());
     }
     decoder->reader.input = encoder->sendBuffer;
     decoder->reader.inputEnd = encoder->sendBuffer + encoder->sendBytes;
@@ -77,13 +83,15 @@
     MsgConn* decoder = MsgConnAlloc(nullptr, MSG_CHANNEL_GAME, nullptr);
     const std::vector<PeerGameStep> script = PeerAgentScript();
     size_t next = 0;
+    std::vector<unsigned_ptr> words; // shared by all deliveries
     bool ok = true;
     for (uint32_t frame = 0; ok && frame <= PEER_AGENT_SCRIPT_END + AGENT_PLAY_AFTER_MS;
          frame += AGENT_PLAY_FRAME_MS) {
-        const size_t before = next;
-        ok = AgentPlayDeliver(encoder, decoder, script, &next, frame);
+        // Most frames have no step due: they only advance the client's time.
+        const bool due = AgentPlayDue(script, next, frame);
+        if (due) ok = AgentPlayDeliver(encoder, decoder, script, &words, &next, frame);
         AgentUpdate(AGENT_PLAY_FRAME_MS);
-        if (next != before) AgentPlayPrint(frame);
+        if (due) AgentPlayPrint(frame);
     }
     if (!ok) fprintf(stderr, "AgentPlay: the message layer refused the script's messages\n");
     MsgConnDestroy(decoder, false, 0);
